Waiting for a line in the engine's trace reads the whole trace file from disk twice on every 10 ms poll, although the engine logs at DEBUG_MAX and the file keeps growing. Starting an engine on a tree that already has a trace also reads all of it. A poll should cost about as much as what was written since the poll before.

The wait also misses lines on a first run: if the log rolls over, a line that has moved into a backup is never found and the wait times out. Such lines should count. Lines of an earlier run must still not count.

WaitForTrace polls every 10 ms until the text appears, the engine ends or the deadline passes. Each round reads the complete trace into a local named trace that nothing uses, and then calls TraceOfThisRunHas, which reads the complete file again. The cost of one poll therefore follows the size of the file, not the amount of new output.

That matters because the logging properties written for each case set the level to DEBUG_MAX, so the trace probably grows quickly. Callers wait for 20 seconds for a benchmark engine to become ready, and for up to 90 seconds in a fault test. The longer such a wait lasts, the more the test process rereads text that it has already searched, and it competes for the machine with the engine it is waiting for.

Start has a smaller form of the same problem. It loads the entire earlier trace only to learn its size and its last 256 bytes. The file size is available from the file system, and a read that begins 256 bytes before the end supplies the rest.

There is also a wrong result. When Start finds no trace, VTraceMark is 0 and VTraceTail is empty. The test at the top of TraceOfThisRunHas then compares zero bytes at offset 0, which always matches, so the function returns whatever the current file says. The loop over the backups is unreachable for a first run, even though its comment says that every line of a file begun since the start belongs to the run.

The obvious small fix is to delete the unused read. It halves the work but leaves each poll proportional to the whole file, and it does nothing for the first run. I prefer a small search object that lives for the duration of one wait and remembers where the last look ended. It can stay local to this source file, so the class declaration needs no new members.

Remembering an offset alone is not safe, because the log can replace the file or cut it between two looks. The existing code already has a good way to recognise a file: compare the bytes just before a known offset. I use the same idea for every look. TraceSearch keeps the tail of what it read last, begins the next read at that tail, and goes on only if those bytes are still there.

When they are not there, the search reads the current file from the beginning, looks for the mark of the earlier run, and continues behind it, or from offset 0 if the mark is gone. It reports Restarted, and WaitForTrace then asks TraceOfThisRunHas to go through the file and its backups. The search records its new position before that wider look happens. A second rollover in between therefore shows up as another mismatch at the next poll.

An empty tail means that nothing ties the current file to an earlier look, so I treat this case as a restart too. This is what gives a first run its look at the backups. An empty or missing trace file leaves the state untouched and reports Restarted again, so backups are also checked in the moment between a rename and the first write to the new file.

With that in place, the early return in TraceOfThisRunHas has no purpose. The current file has already been searched, and the loop handles it in the same way as the backups: what follows the tail counts, or the whole file if it was written since the start. Removing the shortcut makes the loop reachable for a first run. The separate copy of the current trace goes as well, and each file is simply read when the loop reaches it.

A text can be caught half written, so the search must not skip everything it has read. After a look that finds nothing, the next possible start is the text length minus one byte before the end of the read. The start position never moves back before the mark, so a match cannot begin in an earlier run's lines. The amount dropped from the front is also limited by that start position, which keeps the overlap intact for a text longer than 256 bytes.

Take an earlier trace of 1000 bytes to which the new run has added 500, and the ready text of 38 characters. Today a poll reads 1500 bytes twice. With the search, the first look begins at offset 744 and reads 756 bytes. If the text is not there, the next look begins at 1244 and searches from 1463. When the file has reached 1600 bytes, that look reads 356 bytes. If the first 20 characters of the text were already at offset 1480, they lie inside the overlap and the completed text is found.

Now take a first run whose trace holds 300 bytes at one poll. The engine then writes the ready line, the log renames the file to a backup, and a new file of 100 bytes appears. Today the 100 bytes pass the zero-length comparison, the text is not among them, and the wait continues until the timeout. With the search, the next read begins at offset 44 and its 56 bytes do not match the kept tail of 256. The search restarts, and the backup, which was modified after VTraceStarted, yields the line.

I leave WaitForText as it is. It accepts any file, and such a file may be rewritten in place with a change near the top and an identical end. A check of the tail would overlook that, whereas a log only grows at its end or is rolled over. ReadFile still returns the complete content, but it shares the reading code with the new offset-based helper.

Tests should pin down a text written in two parts across a poll, a first run whose line sits only in a backup, and a rollover during a second run. They should also check that a line from before the last Start stays unfound, both in an untouched trace and in one cut down to its tail. A last case should have the text appear just before the engine exits: the exit status is still taken before the look, so the final output is searched.

@@ -35,6 +35,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a trace's end is kept to know the file again by.
+constexpr size_t kTailBytes = 256;
+
+// The content of a file from offset on; empty when there is none.
+std::string ReadFrom(const std::string& path, size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks for a text in a trace that is still being written. A look reads what
+// came since the one before, and the last bytes of that one: they tell
+// whether it is still the same file.
+class TraceSearch {
+public:
+    // Restarted: not found, and nothing tied the file to an earlier look, so
+    // it was read from its beginning.
+    enum class Look { Found, Missing, Restarted };
+
+    // Only text behind the mark counts; end is the offset just after it.
+    TraceSearch(const std::string& path, const std::string& text, const std::string& mark, size_t end)
+        : VPath(path), VText(text), VMark(mark), VTail(mark), VBase(end - mark.size()), VNext(mark.size()) {}
+
+    Look Next() {
+        std::string read = ReadFrom(VPath, VBase);
+        const bool restart = VTail.empty() || read.compare(0, VTail.size(), VTail) != 0;
+        if (restart) {
+            if (VBase != 0) read = ReadFrom(VPath, 0);
+            if (read.empty()) return Look::Restarted;
+            const size_t at = VMark.empty() ? std::string::npos : read.find(VMark);
+            VBase = 0;
+            VNext = at == std::string::npos ? 0 : at + VMark.size();
+        }
+        if (read.find(VText, VNext) != std::string::npos) return Look::Found;
+        // The end may hold the first part of the text: that is kept.
+        if (read.size() >= VText.size()) VNext = std::max(VNext, read.size() - VText.size() + 1);
+        const size_t drop = std::min(VNext, read.size() - std::min(read.size(), kTailBytes));
+        VTail = read.substr(drop);
+        VBase += drop;
+        VNext -= drop;
+        return restart ? Look::Restarted : Look::Missing;
+    }
+
+private:
+    const std::string VPath;
+    const std::string VText;
+    const std::string VMark;
+    std::string VTail;  // the last bytes read
+    size_t VBase;       // the offset of VTail in the file
+    size_t VNext;       // where in VTail the text may begin at the earliest
+};
+
 }  // namespace
 
 EngineProcess::EngineProcess() {
@@ -109,9 +161,12 @@
     if (binary.empty() || VDir.empty()) return false;
     {
         // An earlier run's lines do not count.
-        const std::string before = ReadFile(TraceFile());
-        VTraceMark = before.size();
-        VTraceTail = before.substr(before.size() - std::min<size_t>(before.size(), 256));
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(TraceFile(), ec);
+        const size_t end = ec ? 0 : static_cast<size_t>(size);
+        const size_t from = end - std::min(end, kTailBytes);
+        VTraceTail = ReadFrom(TraceFile(), from);
+        VTraceMark = from + VTraceTail.size();
         VTraceStarted = std::filesystem::file_time_type::clock::now();
     }
 
@@ -215,30 +270,29 @@
 
 bool EngineProcess::WaitForTrace(const std::string& text, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    TraceSearch search(TraceFile(), text, VTraceTail, VTraceMark);
     for (;;) {
         const bool ended = VPid <= 0 || Reap(false);
-        const std::string trace = ReadFile(TraceFile());
-        if (TraceOfThisRunHas(text)) return true;
+        const TraceSearch::Look look = search.Next();
+        if (look == TraceSearch::Look::Found) return true;
+        // This run's earlier lines may be in a backup by now.
+        if (look == TraceSearch::Look::Restarted && TraceOfThisRunHas(text)) return true;
         if (ended || Clock::now() >= deadline) return false;
         SleepMs(10);
     }
 }
 
 bool EngineProcess::TraceOfThisRunHas(const std::string& text) const {
-    const std::string name = TraceFile();
-    const std::string trace = ReadFile(name);
+    // In the file and its backups ("trace-respengine1.log"...), what came
+    // after the tail, and every line of a file begun since.
     const size_t tail = VTraceTail.size();
-    if (trace.size() >= VTraceMark && trace.compare(VTraceMark - tail, tail, VTraceTail) == 0)
-        return trace.find(text, VTraceMark) != std::string::npos;
-    // Rolled over: in the file and its backups ("trace-respengine1.log"...),
-    // what came after the tail, and every line of a file begun since.
-    const std::filesystem::path path(name);
+    const std::filesystem::path path(TraceFile());
     const std::string stem = path.stem().string();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
         const std::string file = entry.path().filename().string();
         if (file.compare(0, stem.size(), stem) != 0 || entry.path().extension() != ".log") continue;
-        const std::string lines = entry.path() == path ? trace : ReadFile(entry.path().string());
+        const std::string lines = ReadFile(entry.path().string());
         const size_t at = tail == 0 ? std::string::npos : lines.find(VTraceTail);
         std::error_code timeEc;
         const bool since = std::filesystem::last_write_time(entry.path(), timeEc) >= VTraceStarted && !timeEc;
@@ -270,8 +324,7 @@
 void EngineProcess::RemoveIPCObjects() const { RemoveSysVObjectsUnder(IPCDir()); }
 
 std::string EngineProcess::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadFrom(path, 0);
 }
 
 void EngineProcess::WriteFile(const std::string& path, const std::string& content) {
